The rules for what happens when a flight meets something else are tested with one flight only. Taking a flight while another is running is tried just as a cable ride followed by a jetpack. A flight after a trampoline, and a flight taken while riding a hoverboard, are tried just with the jetpack. A cable ride or jet ball that broke one of these rules would go unnoticed. Please have these three situations tested for the jetpack, cable ride and jet ball, including every order of two different flights, and confirm that a hoverboard stays put aside once the flight is under way.

The `Flight` suite already runs three cases, jetpack, cable and jetball, and each `FlightCase` carries what a test needs to talk about its flight: the kind to hand to `RunFunctionItem`, the flag in `Modules`, the running mode and the name of the worn model. The tests that combine a flight with something else do not use this. They are plain `TEST_F` cases on `ItemsTest` with `TypeItems::jetpack` written into the body.

That leaves an uneven picture. `ANewFlightEndsThePanelsOfTheOthers` has a name that speaks of all flights, but it takes `TypeItems::hoverbike` and then `TypeItems::jetpack`, which is one of the six ordered pairs that three kinds allow. The trampoline case and the hoverboard case have the same limit: the flight in them is the jetpack.

The gap matters because these rules can probably go wrong for one kind alone. `HeroController` declares `SetAniAddRocket`, `SetAniAddCable` and `SetAniAddJetBall` separately, and `LeaveGroundFor` receives a list of the panels to end. If the list used for the jet ball lacked the jetpack, the current test would still pass, since it never takes a jet ball. With the pair jetpack then jetball, the old panel would still be found without `removingPanel` set, and the case would fail under its own name.

For the trampoline and hoverboard situations the existing `Flight` fixture is enough. I turn both tests into `TEST_P` cases that read `GetParam()`, pass `c.kind` where the jetpack stood and read `*c.flag` where `Modules::useRocket` stood. Copying each test twice would also cover the kinds, but the copies could drift apart, and the parameter exists for exactly this purpose.

The change of flight needs two kinds at once, so it gets its own parameter, a pair of a flight before and a flight after. I considered a loop over the other kinds inside one `Flight` test. It would either take the same flight twice in one run, while its earlier panel may still be closing, or let the second flight end the first, so that the third proves little about the first. One pair per run avoids both problems. I list the six pairs by hand because a full product of the kinds would also contain each flight paired with itself, which is a different rule.

To avoid describing each flight again for the pairs, I give the three descriptions names and use them in both instantiations. They can be `constexpr`, since the address of a static member of `Modules` is a constant. The flag stays a pointer, so a test still reads the live value after its steps.

The pair test should not pass on an empty start. Its check on the replaced flight accepts a missing panel, because a closed panel may already be gone. If the first flight never opened a panel, that check would hold without testing anything. I therefore assert that the panel of the first flight exists before the second flight is taken.

I also want the pair test to look at the surviving flight. Today it checks only the running mode, `TypeAniRun::runRocket`. After the two steps the new flight should also have a panel that is not being removed, its flag set and its model on the hero. For cable then jetpack, the present lines look for the panel of `TypeItems::hoverbike`, a missing `"Cable"` model and `runRocket`. The new lines ask the same and add the jetpack's panel, `Modules::useRocket` and the `"Rocket"` model. For jetball then cable, the present lines check nothing, while the new ones expect `"JetBall"` to be gone and `runCable` to be the mode.

The trampoline case has one number that does not carry over. It waits up to 1200 ticks for the jetpack to end and the hero to land, and the other kinds may have a different duration. I take the limit from the flight's own panel instead, `totalTime` plus 400 ticks. With a `totalTime` of 500 that is 900 ticks, or 18 s at 0.02 s per tick. The extra 400 ticks are 8 s for the panel to close and the hero to fall. The limit is only there to stop a wait that never ends. The checks on speed keep their values: with `speedGame` at 0.9 before the trampoline, it must read 0.9 straight after the flight is taken and again after the landing.

The hoverboard case currently stops at the moment the flight is taken. At that point `useSkis` is true, the board is inactive and `skisHide` refers to it. Nothing checks that this lasts, so a board that reappeared a few steps later would pass. I let 100 steps go by, which is 2 s, and check the same three facts together with the flight's flag. I assert that `skisHide` still refers to the board before reading `board->activeSelf()`, because the raw pointer is only safe to follow while that object is alive.

I do not extend the hoverboard case to the end of the flight. The moment when the board should be shown again would have to be checked against the code that restores it, and a guessed moment would make a fragile test. The same caution applies to the flag of the replaced flight in the pair test: the panel, the model and the mode already say that it has been replaced, so I do not add an expectation about exactly when that flag clears.

No production code has to move. The checks that exist today stay, with the jetpack as one of the kinds and cable then jetpack as one of the pairs. The case names do change, because parameterised cases carry their instantiation and parameter names, so anyone who selects these tests by name needs the new names. In return, a failure states directly which flight, or which order of two flights, broke the rule.

@@ -19,6 +19,22 @@
 // The fixture supplies the run and the parameter supplies the flight, so all three kinds must pass
 // the same sequence of checks.
 class Flight : public ItemsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Named here so that the single cases and the pairs share one description of each flight.
+constexpr FlightCase kJetpack{"jetpack", TypeItems::jetpack, &Modules::useRocket,
+                              TypeAniRun::runRocket, "Rocket"};
+constexpr FlightCase kCable{"cable", TypeItems::hoverbike, &Modules::useCable,
+                            TypeAniRun::runCable, "Cable"};
+constexpr FlightCase kJetBall{"jetball", TypeItems::jetball, &Modules::useJetBall,
+                              TypeAniRun::runJetBall, "JetBall"};
+
+// Two different flights, the second taken while the first still runs.
+struct FlightPair {
+    FlightCase before;
+    FlightCase after;
+};
+
+class FlightChange : public ItemsTest, public ::testing::WithParamInterface<FlightPair> {};
 
 TEST_P(Flight, HoldsAtTheFlightHeightWithDoubleSpeedUntilItsPanelEnds) {
     const FlightCase& c = GetParam();
@@ -59,28 +75,41 @@
     EXPECT_NEAR(HeroPosition().y, 0, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Flight,
-                         ::testing::Values(FlightCase{"jetpack", TypeItems::jetpack, &Modules::useRocket,
-                                                      TypeAniRun::runRocket, "Rocket"},
-                                           FlightCase{"cable", TypeItems::hoverbike, &Modules::useCable,
-                                                      TypeAniRun::runCable, "Cable"},
-                                           FlightCase{"jetball", TypeItems::jetball, &Modules::useJetBall,
-                                                      TypeAniRun::runJetBall, "JetBall"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, Flight, ::testing::Values(kJetpack, kCable, kJetBall),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ItemsTest, ANewFlightEndsThePanelsOfTheOthers) {
+TEST_P(FlightChange, EndsThePanelOfTheFlightBefore) {
+    const FlightCase& before = GetParam().before;
+    const FlightCase& after = GetParam().after;
     HeroController& h = Run();
-    h.RunFunctionItem(TypeItems::hoverbike, 0, false);
+    h.RunFunctionItem(before.kind, 0, false);
+    // The check on the replaced panel accepts a missing one, so it must be known to have existed.
+    ASSERT_NE(Modules::FindPanelShowItem(before.kind), nullptr);
     Steps(5);
-    h.RunFunctionItem(TypeItems::jetpack, 0, false);
+    h.RunFunctionItem(after.kind, 0, false);
     Steps(2);
-    PanelShowUseItem* cable = Modules::FindPanelShowItem(TypeItems::hoverbike);
+    PanelShowUseItem* replaced = Modules::FindPanelShowItem(before.kind);
     // An ended panel may still be found while it closes, so either no panel or one marked as being
     // removed passes.
-    EXPECT_TRUE(cable == nullptr || cable->removingPanel);
-    EXPECT_EQ(Modules::GetModelUseItem(&h.gameObject(), "Cable"), nullptr);
-    EXPECT_EQ(h.typeAniRun, TypeAniRun::runRocket);
+    EXPECT_TRUE(replaced == nullptr || replaced->removingPanel);
+    EXPECT_EQ(Modules::GetModelUseItem(&h.gameObject(), before.model), nullptr);
+
+    // The end of the old flight must not take the new one with it.
+    EXPECT_EQ(h.typeAniRun, after.mode);
+    EXPECT_TRUE(*after.flag);
+    EXPECT_NE(Modules::GetModelUseItem(&h.gameObject(), after.model), nullptr);
+    PanelShowUseItem* running = Modules::FindPanelShowItem(after.kind);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->removingPanel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FlightChange,
+                         ::testing::Values(FlightPair{kCable, kJetpack}, FlightPair{kJetBall, kJetpack},
+                                           FlightPair{kJetpack, kCable}, FlightPair{kJetBall, kCable},
+                                           FlightPair{kJetpack, kJetBall}, FlightPair{kCable, kJetBall}),
+                         [](const auto& p) {
+                             return std::string(p.param.before.name) + "_then_" + p.param.after.name;
+                         });
 
 TEST_F(ItemsTest, TrampolineRunsAtItsOwnSpeedAndPutsTheRunsSpeedBack) {
     HeroController& h = Run();
@@ -111,12 +140,13 @@
     EXPECT_FLOAT_EQ(Modules::speedGame, 0.9f);
 }
 
-TEST_F(ItemsTest, AJetpackAfterATrampolinePutsTheSpeedBackAndLeavesItAlone) {
+TEST_P(Flight, AfterATrampolinePutsTheSpeedBackAndLeavesItAlone) {
+    const FlightCase& c = GetParam();
     HeroController& h = Run();
     Modules::speedGame = 0.9f;
     h.RunFunctionItem(TypeItems::trampoline, 0, false);
     Steps(10);
-    h.RunFunctionItem(TypeItems::jetpack, 0, false);
+    h.RunFunctionItem(c.kind, 0, false);
     // No step runs between the call and this check, so the speed must be restored inside
     // RunFunctionItem itself.
     EXPECT_FLOAT_EQ(Modules::speedGame, 0.9f);
@@ -124,11 +154,16 @@
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 2);
     // Waits for the landing as well as the flag, because the flight ends in the air; the last
     // check then shows that the fall leaves the speed alone.
-    ASSERT_TRUE(TickUntil([&] { return !Modules::useRocket && Standing(); }, 1200, 0.02));
+    // The limit follows the panel, since the kinds need not last equally long; the 400 ticks on
+    // top are for the panel to close and the hero to fall.
+    PanelShowUseItem* panel = Modules::FindPanelShowItem(c.kind);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !*c.flag && Standing(); }, panel->totalTime + 400, 0.02));
     EXPECT_FLOAT_EQ(Modules::speedGame, 0.9f);
 }
 
-TEST_F(ItemsTest, AHoverboardRidesOnHiddenThroughAFlight) {
+TEST_P(Flight, LetsAHoverboardRideOnHidden) {
+    const FlightCase& c = GetParam();
     HeroController& h = Run();
     Modules::totalSkis = 2;
     h.UseSkis();
@@ -136,11 +171,19 @@
     // Fetched before the flight so that the same object can be recognised afterwards in skisHide.
     platform::GameObject* board = Modules::GetModelUseItem(&h.gameObject(), "Skis");
     ASSERT_NE(board, nullptr);
-    h.RunFunctionItem(TypeItems::jetpack, 0, false);
+    h.RunFunctionItem(c.kind, 0, false);
     // The ride stays on while its model is inactive: the board is put aside, not ended.
     EXPECT_TRUE(Modules::useSkis);
     EXPECT_FALSE(board->activeSelf());
     EXPECT_EQ(h.skisHide.Get(), board);
+
+    // The same must hold 2 s later, with the flight still on.
+    Steps(100);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_TRUE(Modules::useSkis);
+    // Fatal, because the board may only be read below while it is still the one put aside.
+    ASSERT_EQ(h.skisHide.Get(), board);
+    EXPECT_FALSE(board->activeSelf());
 }
 
 }  // namespace
